The palette tests do not pin down the change count, which holders of a cached colour table compare. One comment says assignment carries the source's count along, but the palette documents that it counts one change on its own counter, and the check passes under either reading. Please correct that comment. Please also have the tests tell a reset, a copied count and an added change apart for assignment, copy construction, setting entries, shrinking and clearing. They should also show that direct writes, a colour already present and an ignored dictionary count nothing.

The change count is what makes a palette safe to cache from: a holder of something derived from a palette compares counters to decide whether to rebuild. CPalette documents three separate rules for it. A new palette starts at 1, a change of entries adds to it, and an operation that resizes the vector sets it back to 1 before counting. The tests should distinguish these rules from each other, and in several places they currently do not.

The clearest case is assignment. The test makes copy as a palette of 2 entries, assigns p to it and expects a count of 2, under a comment saying that assignment carries the change count along with the entries. The documentation of operator= says something else: it copies the entries and then counts a change. Those are different contracts, so either the comment or the documentation is wrong.

The check cannot settle the matter, because the numbers coincide. The new copy starts at 1, so one counted change gives 2. Under the comment's reading the result is 2 only if p also stands at 2, which the passing check would then require. I trust the documented rule, since it fits the purpose of the counter: a palette that took over a foreign count could land on the number a cache already holds and so look unchanged.

The cure is to start from counts that no rule can produce by accident. I want a small helper that builds a palette of n black entries and calls changed() until the count reaches a requested number. With a target at 5 and a source at 11, a copied count gives 11, a reset followed by one change gives 2, and one added change gives 6. The expected 6 then means exactly one thing.

I considered adjusting only the existing assignment lines, for example by calling changed() on copy a few times first. That would repair one check, but the same coincidence can arise wherever a palette is fresh, because a fresh count of 1 is also the value after a reset. A helper called Counted says in the test itself that the starting count is deliberate, and it keeps each case short.

For assignment, the case uses equal sizes so that no resize is involved. The target goes from 5 to 6, the source stays at 11, and assigning again gives 7, since the documented rule counts without asking whether the colours differ. Set with a palette is defined as the same assignment, so it gets the same expectation. I leave self-assignment out, because the wording about the same object can be read in two ways and I do not want a test to decide that.

Copy construction deserves its own case because it behaves differently. The copy constructor is defaulted, so it copies i_changes together with the entries, and the counter really is taken over there. A source at 10 yields a copy at 10. Changing the copy takes it to 11 and leaves the source at 10 with its old colour. This probably explains where the mistaken comment came from, and having both cases side by side makes the difference plain.

Setting entries from a vector needs both branches. A palette of 2 entries at 5 that receives 2 entries is not resized, so it goes to 6. When it then receives a single entry it is resized, so the count returns to 1 and the change makes it 2. Starting the second step from 6 is what makes the reset visible, since without the reset the answer would be 7. Cutting a palette with resize is similar: from 6 it must drop to 1, with the surviving entry unchanged.

The clear check has a different gap. It calls changed() once, clears, and confirms the size of 16 and the count of 1, but the palette holds only black entries, so a version that blacked out the colours would also pass. The header promises that the entries stay. Storing kGreen at entry 3 beforehand takes the count to 3 after changed(), and afterwards entry 3 must still be green.

There is also a property that callers can easily get wrong. The index operator and GetArray hand out writable access, so a colour can be stored without the palette noticing. With a count of 4, writing kRed to entry 0 and kBlue to entry 2 leaves the count at 4, and only an explicit changed() brings it to 5. I think this is worth pinning because it explains why changed() is public: whoever writes directly has to count the change.

In the look-up test, the comment says that a colour already present changes nothing, but only entry 1 is checked, and the count is read after EnsureHasPaletteColor has run. If that call counted a change, the test would absorb it silently into its baseline. Reading the count before the call and comparing the whole palette with a copy taken beforehand closes that hole. The later expectation of count + 1 remains right, because the present colour adds nothing to the baseline.

At the end of the same test, an index of 99 raises an assertion and yields black. I want to confirm there that the palette still has 5 entries and that its count is still count + 1. An access that is refused should not grow the vector or invalidate a cache. The refused empty set gets a similar check: the empty palette ends with one entry and a count of 1, so neither the refusal nor the single remaining entry is counted as a change.

The dictionary form has one gap of this kind. A palette of 16 entries ignores the dictionary, yet the test looks only at its size and first colour. Starting it at 4 and expecting 4 afterwards shows that an ignored dictionary neither resets the counter nor counts a change. I do not pin a number for the case where an empty palette accepts the dictionary, because the documentation does not say explicitly whether filling it that way counts as one change.

Nothing outside these tests has to change, since every expectation follows from the documented contract of CPalette or from its inline definitions. The helper needs only the constructor, changed() and GetChangeCount(). It returns the palette by value, and that is safe whether or not the copy is elided, because copy construction preserves the count. The existing expectations all stay in place, so the tests become stricter without giving up anything they already cover.

@@ -19,6 +19,14 @@
 // Builds an entry with its value field and colour.
 ColorSpec Spec(short value, RGBColor c) {
     return ColorSpec{value, c};
+}
+
+// Builds n black entries with the change count already at count. Away from 1, a reset, a copied
+// count and an added change each give a different number.
+CPalette Counted(short n, SInt32 count) {
+    CPalette p(n);
+    while (p.GetChangeCount() < count) p.changed();
+    return p;
 }
 
 TEST(CPaletteTest, ChangesAreCountedAndResizesStartAgain) {
@@ -45,14 +53,17 @@
     EXPECT_EQ(p.GetArray()[0].value, 7);
 
     CPalette sixteen(16);
+    sixteen.SetIndColor(3, kGreen);
     sixteen.changed();
-    // clear keeps the size and resets the count to 1.
+    EXPECT_EQ(sixteen.GetChangeCount(), 3);
+    // clear keeps the entries and resets the count to 1.
     sixteen.clear();
     EXPECT_EQ(sixteen.size(), 16);
+    EXPECT_EQ(sixteen[3], kGreen);
     EXPECT_EQ(sixteen.GetChangeCount(), 1);
 
     CPalette copy(2);
-    // Assignment carries the change count along with the entries.
+    // Assignment copies the entries and counts one change on copy's own counter, which is 1 here.
     copy = p;
     EXPECT_TRUE(copy == p);
     EXPECT_EQ(copy.GetChangeCount(), 2);
@@ -62,12 +73,89 @@
     EXPECT_FALSE(copy == p);
 }
 
+TEST(CPaletteTest, AssignmentCountsOnTheTargetsOwnCounter) {
+    CPalette source = Counted(2, 9);
+    source.SetIndColor(0, kGreen);
+    source.SetIndColor(1, kBlue);
+    ASSERT_EQ(source.GetChangeCount(), 11);
+
+    // The sizes agree, so nothing resets the target's 5: one change makes it 6, and the source's
+    // 11 is not taken over.
+    CPalette target = Counted(2, 5);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.GetChangeCount(), 6) << "its own count and one change";
+    // Assigning the same colours again is counted all the same.
+    target = source;
+    EXPECT_EQ(target.GetChangeCount(), 7);
+
+    // Set with a palette is the same assignment.
+    CPalette viaSet = Counted(2, 5);
+    viaSet.Set(source);
+    EXPECT_TRUE(viaSet == source);
+    EXPECT_EQ(viaSet.GetChangeCount(), 6);
+
+    // The source is only read.
+    EXPECT_EQ(source.GetChangeCount(), 11);
+}
+
+TEST(CPaletteTest, CopyConstructionTakesTheCountOver) {
+    CPalette source = Counted(2, 9);
+    source.SetIndColor(0, kGreen);
+    // Unlike assignment, a palette made from another starts at that palette's count.
+    CPalette made(source);
+    EXPECT_TRUE(made == source);
+    EXPECT_EQ(made.GetChangeCount(), 10);
+
+    // From then on the two count apart.
+    made.SetIndColor(0, kRed);
+    EXPECT_EQ(made.GetChangeCount(), 11);
+    EXPECT_EQ(source.GetChangeCount(), 10);
+    EXPECT_EQ(source[0], kGreen);
+}
+
+TEST(CPaletteTest, OnlyAChangeOfSizeResetsTheCount) {
+    CPalette p = Counted(2, 5);
+    // Two entries replace two: no reset, one change.
+    p.Set(std::vector<ColorSpec>{Spec(7, kGreen), Spec(8, kBlue)});
+    EXPECT_EQ(p[0], kGreen);
+    EXPECT_EQ(p[1], kBlue);
+    EXPECT_EQ(p.GetChangeCount(), 6);
+    // One entry replaces two: back to 1, then one change.
+    p.Set(std::vector<ColorSpec>{Spec(9, kRed)});
+    EXPECT_EQ(p.size(), 1);
+    EXPECT_EQ(p.GetChangeCount(), 2);
+
+    // Cutting resets as growing does, and the entries that remain keep their colours.
+    CPalette cut = Counted(4, 5);
+    cut.SetIndColor(1, kRed);
+    EXPECT_EQ(cut.GetChangeCount(), 6);
+    cut.resize(2);
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[1], kRed);
+    EXPECT_EQ(cut.GetChangeCount(), 1);
+}
+
+TEST(CPaletteTest, DirectWritesAreLeftToTheCallerToCount) {
+    CPalette p = Counted(3, 4);
+    // Colours written through the index operator or the entry array are stored but not counted.
+    p[0] = kRed;
+    p.GetArray()[2].rgb = kBlue;
+    EXPECT_EQ(p[0], kRed);
+    EXPECT_EQ(p[2], kBlue);
+    EXPECT_EQ(p.GetChangeCount(), 4);
+    // The writer reports them with changed().
+    p.changed();
+    EXPECT_EQ(p.GetChangeCount(), 5);
+}
+
 TEST(CPaletteTest, AnEmptySetIsRefusedLeavingOneEntry) {
     CPalette empty;
     // An empty set asserts and leaves the palette with a single entry.
     EXPECT_NE(Capture([&] { empty.Set(std::vector<ColorSpec>{}); }).find("Assert Fail: 0,"),
               std::string::npos);
     EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.GetChangeCount(), 1) << "a refused set is not counted";
     CPalette many(6);
     many.SetIndColor(0, kRed);
     Capture([&] { many.Set(std::vector<ColorSpec>{}); });
@@ -92,10 +180,13 @@
     // An empty palette has no nearest entry.
     EXPECT_EQ(CPalette().GetColorClosestIndex(kRed), -1);
 
-    // A colour already present changes nothing.
+    // A colour already present changes nothing: the entries stay and no change is counted.
+    const SInt32 count = p.GetChangeCount();
+    const CPalette before(p);
     p.EnsureHasPaletteColor(kGreen);
+    EXPECT_TRUE(p == before);
     EXPECT_EQ(p[1], kGreen);
-    const SInt32 count = p.GetChangeCount();
+    EXPECT_EQ(p.GetChangeCount(), count);
     p.GetArray()[4].value = 42;
     // Entry 4, both the nearest and the last, takes the new colour but keeps its value field 42,
     // and the count rises by one.
@@ -115,6 +206,9 @@
     // An index out of range asserts and yields black.
     EXPECT_NE(Capture([&] { out = p[99]; }).find("i < size()"), std::string::npos);
     EXPECT_EQ(out, (RGBColor{0, 0, 0}));
+    // The refused index neither grows the palette nor counts as a change.
+    EXPECT_EQ(p.size(), 5);
+    EXPECT_EQ(p.GetChangeCount(), count + 1);
 }
 
 TEST(CPaletteTest, DictionaryFormGoesThereAndBackIntoAnEmptyPaletteOnly) {
@@ -128,9 +222,10 @@
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.GetArray()[0].value, 0);
 
-    CPalette sixteen(16);
-    // A palette that is not empty ignores the dictionary, keeping 16 black entries.
+    CPalette sixteen = Counted(16, 4);
+    // A palette that is not empty ignores the dictionary, keeping 16 black entries and its count.
     sixteen.Set(dict.Get());
+    EXPECT_EQ(sixteen.GetChangeCount(), 4);
     EXPECT_EQ(sixteen.size(), 16);
     EXPECT_EQ(sixteen[0], (RGBColor{0, 0, 0}));
 
